The main window never shows which archives are picked or which folder PDF files will go to. This matters because a PDF run without a chosen folder takes the first file's folder and keeps it for later runs.

Hovering over the three buttons or the run entries should tell the user what the next run will use: the picked archives, shortened for large picks, and for "Ausgabeverzeichnis" and "PDF-Ausgabe" the folder. The information should be current after a pick, a folder choice and a run. While no archive is picked, the three run entries should be greyed out. The standard folder dialog should open in the current output folder.

The window takes two inputs from the user, a list of archives and an output folder, and hands both straight to FRuns. FilesPicked ends with FRuns.SetPickedFiles and Button2Click ends with FRuns.SetOutputDir. Neither touches a widget afterwards, so once the dialog closes there is no trace of what was chosen.

The folder is the more serious half. The run object documents that a PDF run without an output folder takes the first file's folder and keeps it. A user who never presses "Ausgabeverzeichnis" therefore has a folder in force after the first PDF run, and a later pick from somewhere else still writes there. Run finishes by clearing FRunning and says nothing about this.

The folder dialog does not help either. The default FolderPicker passes an empty QString as the start directory, so even someone who opens it to check the current folder doesn't find out. FRuns.OutputDir() is available at that point, so I can pass it instead. While it is still empty, the dialog gets an empty start directory just as it does today.

The menu has a related gap. The three actions are created and connected without regard to whether anything is picked, although the window's own interface says that a pick's result enables or disables the runs, and the run object exposes CanPrint() for that. Choosing an entry with no pick probably just does nothing, which looks like a fault. Greying the entries out belongs to the same job of showing what a run has to work with.

For the display I prefer tooltips to a new label. The button panel has a fixed height of 41 pixels, and the three buttons' minimum widths already nearly fill the default window width, so a label would need a row of its own and take height from the list. Writing into ListBox1 is ruled out, because the list shows only what FRuns sends. Tooltips leave the layout and the log as they are.

All of the state can be read through Runs(), and the widgets are public members, so a free function in an unnamed namespace that takes the window is enough. ShowRunInputs recomputes everything from the run object each time. I prefer that to keeping a second copy of the pick in the window, because the folder can change inside PdfOutput without the window being told.

The refresh has to happen wherever the inputs can change: at the end of the constructor for the initial state, after SetPickedFiles, after SetOutputDir and at the end of Run. In Run it goes after the catch block, so a run that raises an error after settling on a folder still updates the tooltip. Runs() also gives outside code access to the run object, so I refresh on the menu's aboutToShow as well. The entries are then right at the moment they are offered.

I treat the files as empty whenever CanPrint() is false, whatever PickedFiles() holds. How SetPickedFiles treats an empty list internally still has to be checked, but with this rule the texts and the enabled state cannot contradict each other. It also means that the first file is read only when there is one.

Take a pick of /data/a/x.raf and /data/b/x.raf with no folder chosen. Today, hovering over any button shows nothing. With the change, Button1 shows "2 Archivdateien gewählt:" followed by both paths, and Button2 says that without a choice the first archive's folder is used, followed by /data/a. After a PDF run has kept that folder, OutputDir() should be "/data/a/", and Button2 shows "Ausgabeverzeichnis:" with that path. The example also shows why I list full paths: the bare names would be two identical lines.

A large pick needs a limit, or the tooltip grows past the screen. I name at most 15 files and count the rest. With 20 files the first line says 20, then 15 paths follow, then "und 5 weitere". With exactly 15 files all of them are named and the last line is left out. A single file gets the singular heading "1 Archivdatei gewählt:".

Qt guesses whether a tooltip is rich text, and a path may legally contain something like "<b>". Passed as it is, such a path could be rendered as markup and lose characters. I always build rich text myself, escape the lines with toHtmlEscaped and set white-space:pre, which keeps one path per line and avoids wrapping in the middle of a path.

The menu needs setToolTipsVisible(true), because QMenu does not show its actions' tooltips by default. Once that is on, an action without its own tooltip would just repeat its caption, so all three get one. "Erst Vorschau" and "Direkt zum Drucker" show the files, while "PDF-Ausgabe" shows the files and the folder, since it is the only run that uses the folder.

Existing callers are not affected by the disabled state. The program's start-up code calls FilesPicked and then ErstVorschau1Click directly, and the desktop tests call the click handlers the same way. Disabling a QAction blocks its trigger, not a direct call to the member function. The signatures of the replaceable pickers stay the same too, so a test's FolderPicker still receives only the title.

A test should pin down the state of a fresh window: the three actions disabled and Button1's tooltip containing "Keine Archivdateien gewählt". After FilesPicked with two paths, the actions should be enabled and both paths should appear, and an empty pick should disable the actions again. Further cases are a FolderPicker stub whose folder then appears on Button2 and PDFAusgabe1, a PDF run without a folder followed by a look at Button2, and picks of 15 and 16 files for the limit. The start directory of the real folder dialog is best checked by hand, as that dialog is modal.

@@ -4,7 +4,9 @@
  * click handlers. It also configures the shared archive reader and routes the runs' log callbacks
  * to the list. Picking by dialog, by drop or by an outside call to FilesPicked all ends in
  * SetPickedFiles with absolute paths. The three menu entries go through Run, which refuses
- * re-entry and turns exceptions into an error box.
+ * re-entry and turns exceptions into an error box. The tooltips of the buttons and menu entries
+ * show the picked files and the output folder; ShowRunInputs brings them up to date after every
+ * pick, folder choice and run, and greys out the menu entries while no file is picked.
  */
 #include "ui/main_window.h"
 
@@ -26,7 +28,79 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// The most files a tooltip names. The others are only counted, so that the tooltip of a pick of
+// hundreds of archives still fits on the screen.
+constexpr size_t kMaxToolTipFiles = 15;
+
+// One tooltip line per entry. The text is always marked up and escaped here: left to itself, Qt
+// guesses whether a tooltip is rich text, and a path like "a<b>.raf" could be taken for it.
+QString LinesToolTip(const QStringList& lines) {
+    return "<p style=\"white-space:pre\">" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// The files the next run works on; none while the runs are disabled.
+std::vector<std::string> RunFiles(const TKorvexRuns& runs) {
+    return runs.CanPrint() ? runs.PickedFiles() : std::vector<std::string>();
+}
+
+// "2 Archivdateien gewählt:" and then the full paths in the order of the run, as files of
+// different folders may share a name.
+QStringList PickedFilesLines(const std::vector<std::string>& files) {
+    if (files.empty())
+        return {"Keine Archivdateien gewählt"};
+    QStringList lines;
+    if (files.size() == 1)
+        lines << "1 Archivdatei gewählt:";
+    else
+        lines << QString("%1 Archivdateien gewählt:").arg(files.size());
+    const size_t named = std::min(files.size(), kMaxToolTipFiles);
+    for (size_t i = 0; i < named; ++i)
+        lines << QString::fromStdString(files[i]);
+    if (named < files.size())
+        lines << QString("und %1 weitere").arg(files.size() - named);
+    return lines;
+}
+
+// The folder a PDF run writes to: the one in force, else the first file's, which the run takes
+// when no folder was chosen.
+QStringList OutputDirLines(const std::vector<std::string>& files, const std::string& outputDir) {
+    if (!outputDir.empty())
+        return {"Ausgabeverzeichnis:", QString::fromStdString(outputDir)};
+    if (files.empty())
+        return {"Kein Ausgabeverzeichnis gewählt"};
+    const QString first = QString::fromStdString(files.front());
+    return {"Ohne Auswahl wird das Verzeichnis der ersten Archivdatei verwendet:",
+            QFileInfo(first).absolutePath()};
+}
+
+// Shows on the buttons and menu entries what the next run will use, and offers the runs only
+// when files are picked. Everything is read from the run object, because a PDF run may settle
+// on an output folder by itself.
+void ShowRunInputs(TArchiveMainfrm& window) {
+    const std::vector<std::string> files = RunFiles(window.Runs());
+    const QStringList fileLines = PickedFilesLines(files);
+    const QStringList folderLines = OutputDirLines(files, window.Runs().OutputDir());
+
+    const QString filesTip = LinesToolTip(fileLines);
+    window.Button1->setToolTip(filesTip);
+    window.Button2->setToolTip(LinesToolTip(folderLines));
+    window.Button3->setToolTip(filesTip);
+    window.ErstVorschau1->setToolTip(filesTip);
+    window.DirektzumDrucker1->setToolTip(filesTip);
+    // Only the PDF run uses the output folder.
+    window.PDFAusgabe1->setToolTip(LinesToolTip(fileLines + folderLines));
+
+    for (QAction* run : {window.ErstVorschau1, window.PDFAusgabe1, window.DirektzumDrucker1})
+        run->setEnabled(!files.empty());
+}
+
+} // namespace
 
 TArchiveMainfrm::TArchiveMainfrm(QWidget* parent) : QWidget(parent) {
     setObjectName("ArchiveMainfrm");
@@ -65,6 +139,8 @@
     Button3->setPopupMode(QToolButton::MenuButtonPopup);
     Button3->setToolButtonStyle(Qt::ToolButtonTextOnly);
     PopupMenu1 = new QMenu(Button3);
+    // A menu hides the tooltips of its entries unless told otherwise.
+    PopupMenu1->setToolTipsVisible(true);
     ErstVorschau1 = PopupMenu1->addAction("Erst Vorschau");
     PDFAusgabe1 = PopupMenu1->addAction("PDF-Ausgabe");
     DirektzumDrucker1 = PopupMenu1->addAction("Direkt zum Drucker");
@@ -81,6 +157,9 @@
     connect(ErstVorschau1, &QAction::triggered, this, [this] { ErstVorschau1Click(); });
     connect(PDFAusgabe1, &QAction::triggered, this, [this] { PDFAusgabe1Click(); });
     connect(DirektzumDrucker1, &QAction::triggered, this, [this] { DirektzumDrucker1Click(); });
+    // Runs() lets other code change the files and the folder without the window noticing, so the
+    // entries are brought up to date once more when the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { ShowRunInputs(*this); });
 
     // The stored settings of the reader that the runs depend on.
     FArchiveReader.SetDeviceType("Screen");
@@ -112,7 +191,9 @@
     };
     // An empty result from getExistingDirectory is taken as a cancelled dialog.
     FolderPicker = [this](const QString& title) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(this, title, QString());
+        // The dialog opens in the output folder in force; an empty one leaves the choice to Qt.
+        const QString start = QString::fromStdString(FRuns.OutputDir());
+        const QString folder = QFileDialog::getExistingDirectory(this, title, start);
         if (folder.isEmpty())
             return std::nullopt;
         return folder;
@@ -120,6 +201,9 @@
     ShowError = [this](const QString& message) {
         QMessageBox::critical(this, QApplication::applicationDisplayName(), message);
     };
+
+    // Nothing is picked yet: the runs start greyed out.
+    ShowRunInputs(*this);
 }
 
 TArchiveMainfrm::~TArchiveMainfrm() = default;
@@ -131,6 +215,7 @@
     for (const QString& file : files)
         picked.push_back(QFileInfo(file).absoluteFilePath().toStdString());
     FRuns.SetPickedFiles(std::move(picked));
+    ShowRunInputs(*this);
 }
 
 void TArchiveMainfrm::Button1Click() {
@@ -141,11 +226,13 @@
 }
 
 void TArchiveMainfrm::Button2Click() {
-    // The picker always starts without a folder of its own.
+    // The picker gets only the title; the default one looks up the folder in force by itself.
     const std::optional<QString> folder = FolderPicker("Verzeichnis wählen");
     // A cancelled folder pick keeps the output folder chosen earlier.
-    if (folder)
-        FRuns.SetOutputDir(folder->toStdString());
+    if (!folder)
+        return;
+    FRuns.SetOutputDir(folder->toStdString());
+    ShowRunInputs(*this);
 }
 
 // FRunning is set for the length of the run. An exception derived from std::exception is passed to
@@ -160,6 +247,9 @@
         ShowError(QString::fromStdString(e.what()));
     }
     FRunning = false;
+    // A PDF run without an output folder has taken the first file's folder and keeps it, even
+    // when it failed later on.
+    ShowRunInputs(*this);
 }
 
 void TArchiveMainfrm::ErstVorschau1Click() {
